The uninstall script tests say little about what the script must leave alone. The only foreign thing in the fixture is one autostart entry, checked after a single reset. A plain uninstall could delete the login entry or the device identifier unnoticed, and printed secrets are looked for in one run only. The tests should check after every run that another program's files and keyring item survive and that neither saved value is printed. They should also cover repeating a reset once secret-tool is available, and the missing-tool setup should work wherever the basic tools are installed.

An uninstall script can go wrong in two directions: it can leave something behind, or it can take something that is not its own. The present tests are mostly about the first. For the second, the fixture holds one foreign object, `config/autostart/other.desktop`, and the reset test checks it after its first run. The directories `prefix/bin` and `prefix/share/applications` contain only the program's own files, although on a real system they are shared with other programs.

A concrete case shows the gap. Suppose the script clears `prefix/bin` with a wildcard instead of naming `scryline`. Under the present lines the plain uninstall test sees `prefix/bin/scryline` gone, and the exit code and the message can still be right, so it passes. With a file `prefix/bin/other` in place, the same script makes `exists("prefix/bin/other")` false, and the failure message carries that path.

The keyring has the same blind spot. It holds only the session item and the device item, so a script that matches too broadly looks just as correct as one that matches exactly. `SecretServiceItem` addresses an item by its service and account attributes. The most telling foreign item is therefore one with the same account as the session item and a different service. If the script ever matched on the account alone, that item would disappear and the test would notice.

These expectations do not belong to one scenario. No combination of arguments and `PATH` justifies deleting another program's file. I therefore put them in one helper, `expectNoHarm`, and let `run()` call it before it returns its `Result`. The alternative is to repeat the checks in each test, but then a new test can forget them. `run()` already contains an `EXPECT_TRUE` on `waitForFinished`, so an expectation inside it is nothing new.

The search for leaked secrets belongs in the same helper. At present only the first run of the reset test searches its output. The run without secret-tool takes an error path, which is a likely place for a careless message, yet nobody looks there for the saved values. When `run()` does the searching, the plain, repeated and failing runs are covered as well.

The saved session value also needs a small correction for this to work. It is `{"refresh":"x"}` today, and the reset test looks for `refresh`. If the script printed only the token, the output would gain an `x`, and the check for `refresh` would still pass. A single `x` cannot be searched for, because it occurs in ordinary words. With `{"refresh":"hushed-token"}` the helper can look for `hushed-token` directly, while the search for `refresh` in the reset test keeps its meaning because the key is unchanged.

The plain uninstall test promises in its name that only the installed files go, but it checks just the settings file and the session item on the surviving side. The login entry, the device identifier file and the device item could all vanish without a failure. I add those three. They are what the reset test expects to be removed with `--reset-settings`, so expecting them to survive without that option is the natural counterpart.

In the reset test I add that the installed program is gone too. The option is passed in addition to the prefix, and the test's own comment speaks of everything being gone before the second run, so this is probably how the script already behaves. I only have the tests to infer it from, so the assertion has to be confirmed by running the suite against the script.

The setup of the missing-tool test has a defect of its own. It links each tool from `/usr/bin` and falls back to `/bin` when `QFile::link` returns false. On Unix, creating a symbolic link does not require the target to exist. On a system where `rm` lives only in `/bin`, the first call succeeds with a dangling link to `/usr/bin/rm`, and the fallback is never tried. The script then finds no working `rm`, and the test fails for a reason unrelated to secret-tool.

`QStandardPaths::findExecutable` solves this, because it searches the test's own `PATH` and returns an empty string when there is no such executable. The result can be asserted before linking, so a missing tool is reported by name. Checking `QFile::exists` on the two fixed directories would also repair the fallback, but it would still assume that those are the only two places. With `rm` in `/bin` alone and `/bin` on the `PATH`, the present lines create a link to `/usr/bin/rm` and the new lines a link to `/bin/rm`.

Two tests now need this restricted directory, so the linking moves into the fixture as `linkToolsButNoSecretTool`, with a `QTemporaryDir` member named `tools`. The helper returns void so that it can use ASSERT macros, for the same reason `touch` does. A fatal failure inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-filled directory.

The new scenario is the one a user meets after reading that secret-tool is not installed: install it and ask for the reset again. The first run removes the settings file and leaves the keyring items, so the second starts from a partly cleaned home. That state differs from both existing reset cases, where either everything is present or everything is gone. A script that stopped early because the settings are absent would strand the sign-in in the keyring, and no present test would show it.

The new test therefore asserts that both items are still there after the failing run, so the second run has something to remove. It then expects exit code 0, both removal messages, and `std::nullopt` from both items. I do not assert what the second run says about the files, since their reporting is not the point here. In the failing run I also leave open what becomes of the device identifier file, because the existing test says nothing about it.

The keyring is shared by all the tests, so the foreign item is saved in `SetUp` along with the other two, and a test that lost it cannot affect the next one. One thing to watch is that the foreign files make `prefix/bin` and `prefix/share/applications` non-empty after an uninstall. If the script tries `rmdir` on them, it has to tolerate the refusal. It probably does, because shared directories are rarely empty in practice, and the exit code check in the plain test would reveal it otherwise.

@@ -1,6 +1,6 @@
 // scripts/uninstall.sh against a throwaway keyring holding the program's own items
-// and a home of its own: it removes what it should, says so, and reports what it
-// could not remove.
+// and a home of its own: it removes what it should, says so, reports what it could
+// not remove, and leaves alone what belongs to another program.
 
 #include "platform/SecretServiceCredentialStore.h"
 #include "platform/SecretServiceItem.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each test starts from a new temporary home filled with program files, settings and one foreign
-// autostart entry, plus two items in a keyring that all the tests share. The script runs as a
+// Each test starts from a new temporary home filled with program files, settings and some files of
+// another program, plus the program's two items and a foreign one in a keyring that all the tests
+// share. The script runs as a
 // child process pointed at that home, and the tests then compare its exit code and messages with
 // what is really left on disk and in the keyring.
 class UninstallScriptTest : public ::testing::Test {
@@ -39,12 +41,15 @@
         ASSERT_TRUE(home.isValid());
         for (const char *path : {"prefix/bin/scryline", "prefix/share/applications/com.vellmar.Scryline.desktop",
                                  "config/com.vellmar.Scryline.conf", "config/autostart/com.vellmar.Scryline.desktop",
-                                 "config/autostart/other.desktop", "data/scryline/device-identifier"})
+                                 "data/scryline/device-identifier"})
             touch(QString::fromLatin1(path));
-        // The keyring outlives a single test and the reset test takes both items out of it, so
-        // they are saved anew before every test.
-        sessionItem.save("{\"refresh\":\"x\"}");
+        for (const char *path : foreignFiles)
+            touch(QString::fromLatin1(path));
+        // The keyring outlives a single test and a reset takes the program's items out of it, so
+        // all the items are saved anew before every test.
+        sessionItem.save("{\"refresh\":\"hushed-token\"}");
         deviceItem.save("5B1D6F1E-0000-4000-8000-000000000001");
+        foreignItem.save("foreign");
     }
 
     // Must return void, because ASSERT_TRUE leaves the enclosing function with a plain return.
@@ -81,17 +86,51 @@
         // An ASSERT cannot be used in a function that returns a value, so a script still running
         // after 30 seconds is recorded as a failure and the Result is returned all the same.
         EXPECT_TRUE(script.waitForFinished(30000));
-        return {script.exitCode(), QString::fromUtf8(script.readAllStandardOutput()),
-                QString::fromUtf8(script.readAllStandardError())};
+        const Result result{script.exitCode(), QString::fromUtf8(script.readAllStandardOutput()),
+                            QString::fromUtf8(script.readAllStandardError())};
+        expectNoHarm(result);
+        return result;
+    }
+
+    // What holds after every run, whatever its arguments and its PATH: another program's files and
+    // keyring item are still there, and neither of the program's saved values was printed.
+    void expectNoHarm(const Result &result)
+    {
+        for (const char *path : foreignFiles)
+            EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(foreignItem.load(), QByteArray("foreign"));
+        for (const char *fragment : {"hushed-token", "5B1D6F1E"})
+            EXPECT_FALSE((result.output + result.errors).contains(QLatin1String(fragment))) << fragment;
+    }
+
+    // Fills `tools` so that it can serve as a whole PATH: the shell's tools but no secret-tool.
+    // These links are all the directory holds, so any other external command the script looks up
+    // through PATH is not found.
+    void linkToolsButNoSecretTool()
+    {
+        ASSERT_TRUE(tools.isValid());
+        for (const char *tool : {"rm", "rmdir", "sed", "grep"}) {
+            // A link can be made to a file that does not exist, so the tool is looked up first.
+            const QString target = QStandardPaths::findExecutable(QLatin1String(tool));
+            ASSERT_FALSE(target.isEmpty()) << tool;
+            ASSERT_TRUE(QFile::link(target, tools.filePath(QLatin1String(tool)))) << tool;
+        }
     }
 
     QTemporaryDir home;
+    QTemporaryDir tools;
     // Service and account come from the program's own classes, so the reset test fails if the
     // script looks for the items under other names than the program uses.
     SecretServiceItem sessionItem{QString::fromLatin1(KeychainCredentialStore::service),
                                   QString::fromLatin1(KeychainCredentialStore::account), QStringLiteral("test")};
     SecretServiceItem deviceItem{QString::fromLatin1(SystemDeviceIdentity::service),
                                  QString::fromLatin1(SystemDeviceIdentity::account), QStringLiteral("test")};
+    // Another program's item under the same account name, so only the service tells it apart.
+    SecretServiceItem foreignItem{QStringLiteral("org.example.Other"),
+                                  QString::fromLatin1(KeychainCredentialStore::account), QStringLiteral("test")};
+    // Another program's files, in the directories that the program's own files are in.
+    static constexpr const char *foreignFiles[] = {"prefix/bin/other", "prefix/share/applications/other.desktop",
+                                                   "config/other.conf", "config/autostart/other.desktop"};
 };
 
 TEST_F(UninstallScriptTest, WithoutResetOnlyTheInstalledFilesGo)
@@ -100,7 +139,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_FALSE(exists("prefix/bin/scryline"));
     EXPECT_FALSE(exists("prefix/share/applications/com.vellmar.Scryline.desktop"));
+    // All that a reset would take is still there.
     EXPECT_TRUE(exists("config/com.vellmar.Scryline.conf"));
+    EXPECT_TRUE(exists("config/autostart/com.vellmar.Scryline.desktop"));
+    EXPECT_TRUE(exists("data/scryline/device-identifier"));
+    EXPECT_TRUE(deviceItem.load().has_value());
     EXPECT_TRUE(sessionItem.load().has_value());
     EXPECT_TRUE(result.output.contains(QStringLiteral("removed: the program")));
 }
@@ -111,6 +154,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_FALSE(exists("config/com.vellmar.Scryline.conf"));
     EXPECT_FALSE(exists("config/autostart/com.vellmar.Scryline.desktop"));
+    // The reset comes on top of the uninstall and does not replace it.
+    EXPECT_FALSE(exists("prefix/bin/scryline"));
     EXPECT_TRUE(exists("config/autostart/other.desktop")); // another application's entry stays
     EXPECT_FALSE(exists("data/scryline/device-identifier"));
     // The items are read back through the program's own access to the keyring, so the script's
@@ -134,20 +179,31 @@
 
 TEST_F(UninstallScriptTest, WithoutSecretToolItSaysWhatStaysInTheKeyring)
 {
-    // A PATH with the shell's tools but no secret-tool.
-    QTemporaryDir bin;
-    // These links are all the directory holds, so any other external command the script looks up
-    // through PATH is not found.
-    for (const char *tool : {"rm", "rmdir", "sed", "grep"})
-        QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(tool), bin.filePath(QLatin1String(tool)))
-            || QFile::link(QStringLiteral("/bin/") + QLatin1String(tool), bin.filePath(QLatin1String(tool)));
-    const Result result = run({QStringLiteral("--reset-settings")}, bin.path());
+    ASSERT_NO_FATAL_FAILURE(linkToolsButNoSecretTool());
+    const Result result = run({QStringLiteral("--reset-settings")}, tools.path());
     // The missing tool makes the run fail as a whole, yet the settings file must be gone: the
     // script does the part it can and still reports the rest through its exit code.
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(exists("config/com.vellmar.Scryline.conf"));
     EXPECT_TRUE(result.errors.contains(QStringLiteral("secret-tool is not installed")));
     EXPECT_TRUE(sessionItem.load().has_value());
+    EXPECT_TRUE(deviceItem.load().has_value());
+}
+
+TEST_F(UninstallScriptTest, ASecondResetWithSecretToolFinishesWhatTheFirstLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToolsButNoSecretTool());
+    EXPECT_NE(run({QStringLiteral("--reset-settings")}, tools.path()).exitCode, 0);
+    ASSERT_TRUE(sessionItem.load().has_value());
+    ASSERT_TRUE(deviceItem.load().has_value());
+
+    // The settings file is already gone, which must not keep the script from the keyring.
+    const Result second = run({QStringLiteral("--reset-settings")});
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("removed: the sign-in (keyring item")));
+    EXPECT_TRUE(second.output.contains(QStringLiteral("removed: the device identifier (keyring item")));
+    EXPECT_EQ(sessionItem.load(), std::nullopt);
+    EXPECT_EQ(deviceItem.load(), std::nullopt);
 }
 
 } // namespace
